The chart tests follow renaming and deleting an account when everything succeeds or when the operation is refused. They do not cover a database error that arrives after either operation has begun writing. A half-renamed subtree, or a parent that loses its last child without becoming a detail account again, would damage the books unnoticed. Please cover both cases, including that the same operation succeeds once the cause is gone.

Renaming and deleting both touch several rows of 科目表. A rename changes the account's own row and the full name of the accounts below it. DeleteAccount promises to remove the account with its descendants and, when the last child goes, to make the parent a detail account again, all in one transaction. The checks that end the two success tests cover a finished operation: the row of 1602 equals otherBefore, and dialogs.messages is empty. Neither says anything about a write that stops in the middle, so I want one failure test for each operation.

The error has to come from the database at a chosen row. A trigger that raises ABORT does that without any hook in the program, and I expect the statements of both operations to fire it as ordinary statements do. For the rename I build 1601001 and 1601001001 below 1601 and let the trigger fire only on an update of 1601001001, the deepest row. For the delete I build 1122001 and 1122001001 below 1122 and let the trigger fire on an update that sets 明细 to 'Y', which is how the parent gets its flag back. A trigger on DELETE would be weaker, because SQLite already undoes a single failing statement by itself. The flag update is probably a separate statement, so only the surrounding transaction can bring the deleted rows back.

Suppose a rename of 1601 to 固定资产原值 kept its first update when a later one failed. The row 1601 would then carry the new name, while 1601001001 still read 固定资产/设备/车间. The present rename checks next to the insertion point would still pass, because they only look at a rename that completes. The new test compares the whole chart before and after the failure, so it would report the changed row. In the same way, a delete that kept its removals would leave 1122 with no children and an empty 明细, and the comparison would show both missing accounts.

Each test then drops the trigger and runs the same operation again. This proves that no transaction is left open, and it also proves that the trigger was the cause of the failure, since nothing else changes between the two runs. After the retry, 1601001001 must read 固定资产原值/设备/车间. For the delete, both accounts must be gone and 1122 must have 'Y' in the 明细 field.

I assert isFailed() and leave the failure message alone. Its title and wording are probably shared with the other chart operations, but the purpose here is the state of the table. Every run needs its own Yes, because a question beyond the script is answered No and the result would be a refusal instead of a failure. A small lambda in each test creates fresh ScriptedDialogs per run, so the failing run and the retry are certain to use the same arguments.

@@ -504,6 +504,29 @@
     EXPECT_EQ(row(s, u"1602"_s), otherBefore); // 16021… is no descendant of 1601
 }
 
+// A failure at the deepest row of the cascade undoes the whole rename.
+TEST(ChartRename, FailureInTheCascadeLeavesNothingRenamed)
+{
+    TestSet set;
+    Session &s = set.session();
+    addOk(s, u"1601"_s, u"001"_s, u"设备"_s);
+    addOk(s, u"1601001"_s, u"001"_s, u"车间"_s);
+    s.execSql(u"CREATE TRIGGER 测试_失败 BEFORE UPDATE ON 科目表 WHEN NEW.科目代码 = '1601001001' "
+              "BEGIN SELECT RAISE(ABORT, 'boom'); END"_s);
+    const auto rename = [&s] {
+        ScriptedDialogs dialogs({true});
+        return tz::RenameAccount(s, {u"1601"_s, u"固定资产原值"_s, u"借"_s, {}}, dialogs);
+    };
+    const QStringList before = chart(s);
+    EXPECT_TRUE(rename().isFailed());
+    EXPECT_EQ(chart(s), before);
+
+    // Nothing is left open: the same rename succeeds once the cause is gone.
+    s.execSql(u"DROP TRIGGER 测试_失败"_s);
+    ASSERT_TRUE(rename().isDone());
+    EXPECT_EQ(row(s, u"1601001001"_s).section(u'|', 3, 3), u"固定资产原值/设备/车间"_s);
+}
+
 TEST(ChartRename, ChecksInOrderEachWithItsMessageAndNothingWritten)
 {
     TestSet set;
@@ -598,6 +621,31 @@
     // The whole subtree under 3104 is gone.
     EXPECT_EQ(s.RunSql(u"SELECT count(*) FROM 科目表 WHERE 科目代码 GLOB '3104*'"_s).value(0, 0).toInt(), 0);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// When the parent cannot get its detail flag back, the deleted subtree stays.
+TEST(ChartDelete, FailureRestoringTheDetailFlagDeletesNothing)
+{
+    TestSet set;
+    Session &s = set.session();
+    addOk(s, u"1122"_s, u"001"_s, u"客户"_s);
+    addOk(s, u"1122001"_s, u"001"_s, u"总部"_s);
+    s.execSql(u"CREATE TRIGGER 测试_失败 BEFORE UPDATE ON 科目表 WHEN NEW.明细 = 'Y' "
+              "BEGIN SELECT RAISE(ABORT, 'boom'); END"_s);
+    const auto remove = [&s] {
+        ScriptedDialogs dialogs({true});
+        return tz::DeleteAccount(s, u"1122001"_s, dialogs);
+    };
+    const QStringList before = chart(s);
+    EXPECT_TRUE(remove().isFailed());
+    EXPECT_EQ(chart(s), before);
+
+    // Nothing is left open: the same delete succeeds once the cause is gone.
+    s.execSql(u"DROP TRIGGER 测试_失败"_s);
+    ASSERT_TRUE(remove().isDone());
+    EXPECT_TRUE(row(s, u"1122001"_s).isEmpty());
+    EXPECT_TRUE(row(s, u"1122001001"_s).isEmpty());
+    EXPECT_EQ(row(s, u"1122"_s).section(u'|', 5, 5), u"Y"_s);
 }
 
 TEST(ChartDelete, RefusalsLeaveTheChartAlone)
